The mesh factory tests let some wrongly facing surfaces through. The outside check in the winding test measures from the origin, and a wedge's slope passes through the origin. That slope could therefore be turned inside out, normals included, and still pass. The flattening test claims each triangle gets its face normal, but it only compares a triangle's three normals with one another. Both tests should fail on a surface that faces the wrong way, and a wedge with its ridge over the +x side should be covered too. The renderer culls by winding, so such a mistake would show as missing faces.

The winding test makes two claims about each triangle that has a real area. The first is that the cross product of its edges points along the sum of its vertex normals. The second is that the cross product points away from the centre of the shape, which is meant to be independent of the normals. The second claim is written as `glm::dot(face, a + b + c)` being greater than `-1e-5f`, so it takes the origin as the inside of the solid and tolerates a result of zero.

The origin is the centre of the bounds, but it is not inside every shape in the list. `Wedge` is a `Prism` with its ridge at -0.5, so its slope runs from the top of the -x side to the bottom of the +x side and passes through the origin. For a triangle on that slope the dot product is zero whichever way it winds. The tolerance is probably there for this reason, and it means the check says nothing about the slope.

The unit wedge shows it with numbers. Take the slope triangle (-0.5, 0.5, -0.5), (-0.5, 0.5, 0.5), (0.5, -0.5, 0.5). Its cross product is (1, 1, 0) and the sum of its corners is (-0.5, 0.5, 0.5), so the dot product is 0 and the check passes. If two corners are swapped, the cross product is (-1, -1, 0), the dot product is still 0 and the check still passes. The comparison with the normals would catch the swap alone, but not a swap together with inverted normals, which is what a wrong corner order gives when normals are derived from the winding.

I want a reference point that really lies inside. The mean of the vertices has that property for a convex solid with volume, because every corner contributes to it with a positive weight, and duplicated vertices only shift it within the solid. If the wedge's corners are used equally often, the mean is (-1/6, -1/6, 0). Measured from there, the triangle above gives 1/3 and its reversed version gives -1/3. The comparison can then be strictly greater than zero, with no tolerance. One corner of the triangle is enough for the vector from the inside, since all three lie in the same plane.

I considered giving each `Shape` an explicit interior point. That would be one more value to keep right for every entry, while the mean follows from the mesh and also works for the flattened copy that the same loop visits. Triangles with a cross product shorter than `1e-7f` are still skipped, because their direction is meaningless.

The flattening test has a similar hole. It requires the three normals of a triangle to be equal, which a constant normal satisfies as well. Suppose a triangle has the cross product (0.3, 0.4, 0) and all three normals are (0, 1, 0). The equalities hold, and the winding test accepts it too, because the dot product is positive. The correct normal is (0.6, 0.8, 0).

I therefore compare the normal, scaled by the length of the cross product, with the cross product itself. In that example the distance is about 0.32 for the wrong normal and zero for the right one, apart from rounding, against a limit of `1e-5f`. Scaling the normal instead of normalising the cross product avoids dividing by nearly zero for collapsed triangles, which a sphere may have at its poles. The equality checks stay, so the comparison is needed for only one corner. Both tests need the same edge cross product, so it belongs in one small helper.

The parameter list has only the wedge whose ridge is over -x. `Prism` also documents a ridge of 0.5, which mirrors it, and that slope passes through the origin as well. I add it with size 2 by 1 by 3, so its expected half size is (1, 0.5, 1.5). By the documented contract it should pass the shared checks, but that still has to be confirmed by running the suite. `MeshFactory` itself does not change.

@@ -20,6 +20,26 @@
 std::ostream& operator<<(std::ostream& out, const Shape& shape)
 {
     return out << shape.Name;
+}
+
+// The cross product of the edges of the triangle whose indices start at `first`. It points to the side from which
+// the triangle winds clockwise, and its length is twice the triangle's area.
+glm::vec3 FaceCross(const Mesh& mesh, std::size_t first)
+{
+    const glm::vec3 a = mesh.Positions[mesh.Indices[first]];
+    const glm::vec3 b = mesh.Positions[mesh.Indices[first + 1]];
+    const glm::vec3 c = mesh.Positions[mesh.Indices[first + 2]];
+    return glm::cross(b - a, c - a);
+}
+
+// The mean of the vertices, which is strictly inside a convex solid. The origin need not be: a wedge's slope
+// passes through it.
+glm::vec3 VertexMean(const Mesh& mesh)
+{
+    glm::vec3 sum(0.0f);
+    for (const glm::vec3& p : mesh.Positions)
+        sum += p;
+    return sum / static_cast<float>(mesh.Positions.size());
 }
 
 class MeshShapes : public testing::TestWithParam<Shape> {};
@@ -71,20 +91,19 @@
     // Clockwise from outside in the left-handed world is cross(b - a, c - a) along the outward normal,
     // which is also what the renderer culls by.
     for (const Mesh& mesh : {GetParam().Make(), MeshFactory::Flatten(GetParam().Make())}) {
+        const glm::vec3 inside = VertexMean(mesh);
         int real = 0;
         for (std::size_t i = 0; i < mesh.Indices.size(); i += 3) {
-            const glm::vec3 a = mesh.Positions[mesh.Indices[i]];
-            const glm::vec3 b = mesh.Positions[mesh.Indices[i + 1]];
-            const glm::vec3 c = mesh.Positions[mesh.Indices[i + 2]];
-            const glm::vec3 face = glm::cross(b - a, c - a);
+            const glm::vec3 face = FaceCross(mesh, i);
             if (glm::length(face) < 1e-7f)
                 continue; // a rim cell squeezed to nothing where a rounded side has no flat middle
             ++real;
             const glm::vec3 normal
                 = mesh.Normals[mesh.Indices[i]] + mesh.Normals[mesh.Indices[i + 1]] + mesh.Normals[mesh.Indices[i + 2]];
             ASSERT_GT(glm::dot(face, normal), 0.0f) << "triangle " << i / 3;
-            // For these convex shapes the outside is also away from the centre.
-            ASSERT_GT(glm::dot(face, a + b + c), -1e-5f) << "triangle " << i / 3;
+            // For these convex shapes the outside is also away from any point inside, whatever the normals say.
+            const glm::vec3 outward = mesh.Positions[mesh.Indices[i]] - inside;
+            ASSERT_GT(glm::dot(face, outward), 0.0f) << "triangle " << i / 3;
         }
         EXPECT_GT(real, 0);
     }
@@ -117,6 +136,11 @@
         Shape{"Roof",
             [] {
                 return MeshFactory::Roof({2, 1, 3});
+            },
+            {1, 0.5f, 1.5f}},
+        Shape{"WedgeMirrored",
+            [] {
+                return MeshFactory::Prism({2, 1, 3}, 0.5f);
             },
             {1, 0.5f, 1.5f}},
         Shape{"Wedge",
@@ -196,6 +220,10 @@
     for (std::size_t i = 0; i < flat.Indices.size(); i += 3) {
         EXPECT_EQ(flat.Normals[i], flat.Normals[i + 1]);
         EXPECT_EQ(flat.Normals[i], flat.Normals[i + 2]);
+        // Scaling the normal, not normalising the face, keeps triangles collapsed at a pole harmless.
+        const glm::vec3 face = FaceCross(flat, i);
+        const glm::vec3 scaled = flat.Normals[flat.Indices[i]] * glm::length(face);
+        EXPECT_LT(glm::distance(scaled, face), 1e-5f) << "triangle " << i / 3;
     }
 }
 
